FileNameOnly gives wrong slot labels for some file names longer than 43 characters. When the extension straddles the 43-character limit, a piece of it stays in the label: 41 characters followed by ".wav" end in ".w". In other long names, a dot that merely stands four characters before the limit is taken for an extension, and the label loses real text. A long name should lose its own three-character extension and then be limited to 43 characters, so that users see the sample's name. Labels for names of 43 characters or fewer must stay as they are.

FileNameOnly turns a path, in place, into the name that a slot label shows. It copies the text after the last separator into a local buffer, limits it to kMaxNameLength, which is 43, and then looks for a '.' four characters from the end of what is left. For "/d/kick.wav" this works: the name has eight characters, the '.' is at index 4 and the label is "kick".

The fault is the order of those two steps. Once a name is longer than 43 characters, the end of the buffer is no longer the end of the name, so the test on name[nameLength - 4] always looks at index 39. That position says nothing about the file's extension. The existing comment states this order openly, but the label it produces is still wrong, because an extension is a property of the whole name.

The first symptom is a leftover piece of extension. Take a name of 41 characters without dots followed by ".wav", 45 characters in all. Today it is cut to 43, index 39 holds an ordinary character, nothing is removed, and the label is the 41 characters plus ".w". With 40 characters before the extension the label ends in ".wa", and with 42 it ends in a bare dot. With 43 or more, the cut happens to drop the whole extension, so the fault touches only a narrow band of lengths and is easy to overlook.

The second symptom is lost text. Take 39 characters, then ".5 mix two", then ".wav", which makes 53 characters. After the cut to 43, the '.' before the 5 stands at index 39, so it passes for the start of an extension and the label shrinks to 39 characters. The real extension begins at index 49. Looking there first leaves 49 characters, and the limit then keeps 43 of them, so the label ends in ".5 m". It is still shortened, but only by the limit.

So I want to find the extension in the full name, subtract it from the length, and apply the limit last. This is a calculation on lengths, and I put it in a small helper, labelLength, that takes the name and its full length. The '.' test keeps its present form, including the requirement of at least four characters, and moves to hasExtension with the four named kExtensionLength. Testing for the dot both before and after the cut would not do, because the second test would still mistake the dot in the second example for an extension.

Enlarging the local buffer to hold the full name is not a good answer either, since a path has no fixed maximum here. With the label length known in advance, the buffer has no job left: the kept characters can go straight to the front of path. Source and destination then lie in the same string and may overlap, which rules out strcpy and memcpy, so I use std::memmove and write the terminating zero afterwards. The result is never longer than the path it came from, so it fits wherever the path did. The loop over the separators can then record the index where the name starts, and the name's length follows from the strlen already taken.

The edge cases should come out as follows. A path that ends in a separator has a name of length 0, moves nothing and becomes empty, as today. A name that is just ".wav" has its '.' at index 0 and also still gives an empty label. Paths with fewer than two separators return before any of this. For a name of 43 characters or fewer the limit never took anything off, so the order of the two steps makes no difference and the label is unchanged. Only the character four from the end is examined, so an extension of another length is still not recognised.

Callers pass a mutable buffer and read the label back from it, and that contract does not change. What they can notice is a different label for some names longer than 43 characters, which is the purpose. The label is probably only displayed. If anything compares it with a label stored earlier, that still has to be checked. The comments need care as well: the one that explains why the cut comes first becomes false, and so does the one about strcpy and the separate buffer.

A test should pin the band around the limit: 39 through 43 characters followed by ".wav" should each give exactly those characters. It should also cover a longer name with a '.' at index 39, expecting 43 characters, and a name of more than 43 characters without any extension, expecting its first 43. The short "kick" example and the path with a trailing separator belong beside them, to show that the ordinary cases hold.

@@ -1,6 +1,7 @@
 /*
  * Each helper measures its string with strlen first and keeps memchr, memcmp and its digit loop
- * inside that length.
+ * inside that length. FileNameOnly works out the length of its label from the whole name before it
+ * moves any text.
  */
 #include "kitfiles/text_helpers.h"
 
@@ -9,9 +10,23 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 43;
+constexpr std::size_t kExtensionLength = 4;  // the dot and the three characters after it
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool hasExtension(const char* name, std::size_t nameLength) {
+    return nameLength >= kExtensionLength && name[nameLength - kExtensionLength] == '.';
+}
+
+// How many leading characters of name the label keeps. nameLength is the full length: the
+// extension comes off first and the limit applies to what remains, so 50 characters followed by
+// ".wav" give 43.
+std::size_t labelLength(const char* name, std::size_t nameLength) {
+    std::size_t stemLength = nameLength;
+    if (hasExtension(name, nameLength)) stemLength -= kExtensionLength;
+    return stemLength < kMaxNameLength ? stemLength : kMaxNameLength;
+}
 
 }  // namespace
 
@@ -58,14 +73,17 @@
 
 // Example: "/d/kick.wav" has two separators; the text after the last is "kick.wav", eight
 // characters with '.' at index 4, so the label becomes "kick".
+// A long name loses its extension in the same way: 41 characters followed by ".wav" make a name of
+// 45 with '.' at index 41, so the label is those 41 characters. A '.' at any other place is
+// ordinary text, even four characters before the 43-character limit.
 void FileNameOnly(char* path) {
     const std::size_t length = std::strlen(path);
     if (length == 0) return;
-    const char* last = nullptr;
+    std::size_t nameStart = 0;
     int separators = 0;
     for (std::size_t i = 0; i < length; ++i) {
         if (isSeparator(path[i])) {
-            last = path + i;
+            nameStart = i + 1;
             ++separators;
         }
     }
@@ -73,14 +91,9 @@
         path[0] = '\0';
         return;
     }
-    char name[kMaxNameLength + 1];
-    std::size_t nameLength = std::strlen(last + 1);
-    if (nameLength > kMaxNameLength) nameLength = kMaxNameLength;
-    std::memcpy(name, last + 1, nameLength);
-    name[nameLength] = '\0';
-    // The cut to 43 characters comes first, so for a longer name the dot is looked for four
-    // characters from the end of the cut text.
-    if (nameLength >= 4 && name[nameLength - 4] == '.') name[nameLength - 4] = '\0';
-    // name is a separate buffer because strcpy's source and destination must not overlap.
-    std::strcpy(path, name);  // the name is never longer than the path it came from
+    const char* name = path + nameStart;
+    const std::size_t kept = labelLength(name, length - nameStart);
+    // memmove because name lies inside path, so source and destination may overlap.
+    std::memmove(path, name, kept);
+    path[kept] = '\0';  // the label is never longer than the path it came from
 }
